Setting up the signal pipe spells out its own clean-up when a handler cannot be installed, although giving up the half-built object already does that, and it uses the record kept for restoring a signal as scratch space for the "is it ignored now" check. Please simplify this so that the installation loop is easy to follow. Error texts, skipped signals and restored handling must stay as they are.

The loop over `signals` in `start()` does three jobs in one body. It checks whether a signal named in `unlessIgnored` is ignored now, it installs `action`, and on failure it undoes what was installed so far. The check reads the current action into `entry.previous`, the field that the installing `sigaction` call fills again a few lines later. A reader has to work out that the first value is only temporary. The failure branch copies `errno`, calls `pipe->putBack()` and then returns, which also destroys the local `pipe`.

That explicit `putBack()` is redundant. `SignalPipe` promises to put back the previous handling of every signal when it goes, and `pipe` is a `unique_ptr` that has not been moved from at the failing return. The destructor therefore runs on that path anyway. One point to check is that it calls `putBack()` before the descriptors close, so that the handler never writes to a closed descriptor. Without the explicit call, the `errno` copy has no purpose either: `sys::errorText(errno)` is evaluated while the return value is being built, and the local `pipe` is destroyed only after that.

For the check I prefer a small predicate, `isIgnored`, next to `contains`. The skip then becomes one condition, and `entry` is created only for a signal that is about to be installed. I could leave the query inline with a separate local variable, but the loop would still carry the details of calling `sigaction` with a null action. I also leave `putBack()` itself alone, because the header declares it and the destructor is the natural place to use it.

The edge case to preserve is a query that fails, for example for an invalid signal number. Today `entry.previous` starts zeroed, so its handler is not `SIG_IGN` and the installing call goes on to report the error. `isIgnored` starts from a zeroed `current` and ignores the return value in the same way, so it answers false and the error still comes from the installing call. The short-circuit in the condition also keeps the query limited to signals in `unlessIgnored`, which matters for callers such as the form and menu loops that pass only `{SIGWINCH}`.

Take `signals` as `{SIGWINCH, SIGKILL}` with an empty `unlessIgnored`. `SIGWINCH` is installed, then `SIGKILL` is refused with `EINVAL`. Both the present and the new lines return "sigaction: " followed by the system's text for `EINVAL`, with `SIGWINCH` back at its previous action. With `{SIGTSTP}` in both lists and `SIGTSTP` ignored, both versions skip it, and `installed_` gets no entry for it. A test should pin down both cases by reading the signal's action afterwards: after the failed start it should equal the earlier one, and after the skipped signal it should still be `SIG_IGN`.

@@ -33,6 +33,14 @@
     errno = saved;
 }
 
+// Whether `sig` is ignored now. With a null new action, sigaction only reads the current one; when
+// it refuses the number, `current` stays zeroed, which is not SIG_IGN.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -59,19 +67,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : signals) {
+        // A signal skipped here gets no entry in installed_, so putBack() leaves it alone too.
+        if (contains(unlessIgnored, sig) && isIgnored(sig)) continue;
         Installed entry{sig, {}};
-        // With a null new action, sigaction only reads the current one. A signal skipped here gets
-        // no entry in installed_, so putBack() leaves it alone too.
-        if (contains(unlessIgnored, sig)) {
-            ::sigaction(sig, nullptr, &entry.previous);
-            if (entry.previous.sa_handler == SIG_IGN) continue;
-        }
-        if (::sigaction(sig, &action, &entry.previous) != 0) {
-            // Copied first, because the sigaction calls in putBack() may overwrite errno.
-            const int error = errno;
-            pipe->putBack();
-            return R::failure("sigaction: " + sys::errorText(error));
-        }
+        // On failure the destructor of `pipe` puts back what was installed so far; it runs after
+        // the error text is made, so errno is still the one from this call.
+        if (::sigaction(sig, &action, &entry.previous) != 0)
+            return R::failure("sigaction: " + sys::errorText(errno));
         pipe->installed_.push_back(entry);
     }
     return R::success(std::move(pipe));
